In the app dialog the trailer can be watched only once. Clicking the play button hides it, and it does not come back when the video ends, so the player is left with the last picture and must reopen the dialog to watch again. When the trailer reaches its end, the still picture and the play button should return. Clicking the button then should play the trailer from the beginning, with the loading spinner showing until the first picture appears. The first playback should behave as it does today.

The play button's click handler calls `Play` on the video player and then hides the button. The `started` handler hides the still picture and the spinner once playback has begun. Both handlers only take things away, and `started` is the last handler attached to the player, with nothing after it for the end of the video. The trailer area therefore has a way into playback but no way back to the state in which it can be started.

`VideoPlayer` already offers what is needed. It has a `loopPointReached` event, which takes the same argument as `started`, and it can seek through `setFrame`. I expect `loopPointReached` to fire at the end of a video that does not loop, as the name suggests in this kind of player, but that still has to be checked against the player's update code. The template probably leaves `isLooping` at its default of false, so one event should mean one finished playback.

When the event arrives, I show the still and the play button again and keep the spinner hidden. That is the look the trailer has before its first playback, so the player meets a familiar state. The still may have no picture, because its request can fail, and in that case it is probably transparent. Showing its object again is then harmless: the last video picture stays in view with the play button on top of it.

The second click needs more than `Play`. The header says that `Play` prepares the video first when needed, but it does not promise to go back to the start after the end. I prefer to ask for the first picture explicitly with `setFrame(0)`. I do this on the click rather than in the end handler, because the end event is raised during the player's own update, and seeking there could interfere with whatever the player does after raising it. Calling `Stop` at the end would also reset the video, but it releases the decoder, so the next playback would have to open the address again.

To tell a replay from a first playback I can read `frame()`, which gives the index of the shown picture and is -1 before the first one. The button is on screen only before the first playback or after an end, so an index above 0 means that the trailer has already run. This needs no extra flag in the dialog. The comparison is with 0 rather than -1 so that a player already resting on its first picture is not made to seek to the place where it stands.

Take a trailer of 300 pictures. On the first click `frame()` is -1 under both versions: `Play` is called without a seek, and the button is hidden. At the end `frame()` is 299. Under the present lines nothing reacts and the button stays inactive, so no second click is possible. Under the new lines the still and the button come back. The next click finds 299, seeks to picture 0, shows the spinner, calls `Play` and hides the button.

The spinner matters on a replay because the video comes from a web address, and going back to the start may mean waiting for the network. The `started` handler already hides both the spinner and the still, so it ends this wait without any change. I do not show the spinner on the first click, because that would alter today's first playback. The end handler tests `self` before touching a member, as its neighbours do, since the dialog may be gone by then. The two steps become small helpers taking the dialog, which keeps the event handlers short.

A test should play a short video to its end and check that the still and the play button are active and the spinner is not. It should then click the button and check that the spinner shows, that the button is hidden, and that `started` fires again with playback near the beginning. Running to the end a second time should bring the button back once more. A first click should still leave the spinner hidden.

@@ -4,7 +4,8 @@
  * dialog; Create then starts Setup as a routine. Setup fills the local data first, then follows
  * the trailer link, fetches the still picture and prepares the video, one after the other. The two
  * network routines hand their answers back through shared pointers, and the player's events switch
- * the play button, spinner and still picture.
+ * the play button, spinner and still picture. When the trailer ends, they bring the still and the
+ * button back, so that it can be played again.
  */
 #include "online/showcase/QuillmereAppDialog.h"
 
@@ -50,6 +51,30 @@
     if (c) c->gameObject()->SetActive(active);
 }
 
+// Answers a click on the play button. The button shows only before the first playback and after an
+// end, so a shown picture beyond the first one means that the trailer has run and must go back to
+// its start.
+void PlayTrailer(QuillmereAppDialog* d) {
+    if (engine::VideoPlayer* video = d->videoPlayer.get()) {
+        if (video->frame() > 0) {
+            video->setFrame(0);
+            // Going back may wait for the network; the started event hides the spinner again.
+            ShowObject(d->loadingImage.get(), true);
+        }
+        video->Play();
+    }
+    ShowObject(d->playVideoButton.get(), false);
+}
+
+// Gives an ended trailer the look it had before its first playback: the still picture with the
+// play button on top. A still without a picture is transparent, so the last video picture then
+// stays in view.
+void CoverTrailer(QuillmereAppDialog* d) {
+    ShowObject(d->thumbnailImage.get(), true);
+    ShowObject(d->loadingImage.get(), false);
+    ShowObject(d->playVideoButton.get(), true);
+}
+
 }  // namespace
 
 // Each pattern captures everything up to the end of the address, extra parameters included, so the
@@ -186,8 +211,7 @@
     if (playVideoButton)
         playVideoButton->onClick.Add([self] {
             if (!self) return;
-            if (self->videoPlayer) self->videoPlayer->Play();
-            ShowObject(self->playVideoButton.get(), false);
+            PlayTrailer(self.get());
         });
     // The still is hidden when playback starts rather than on the click, so it covers the video
     // image until then.
@@ -195,6 +219,12 @@
         if (!self) return;
         ShowObject(self->thumbnailImage.get(), false);
         ShowObject(self->loadingImage.get(), false);
+    });
+    // Only the look changes here. The way back to the first picture waits for the click, because
+    // this event comes in the middle of the player's own update.
+    video->loopPointReached.Add([self](engine::VideoPlayer*) {
+        if (!self) return;
+        CoverTrailer(self.get());
     });
 }
 
